When AMovieDllRegisterServer2 fails to register a class or a filter partway through, it returns an error but leaves the entries written so far in the registry, so a module reported as not registered can still be found and loaded. After such a failure the module should be unregistered, including entries from an earlier registration, and the first error should still be returned. Unregistering should also work when the module's own path cannot be determined, since it does not use the path. Running out of memory while preparing the path or a class key should return E_OUTOFMEMORY instead of throwing.

AMovieDllRegisterServer2 does two jobs. With registering TRUE it writes a class key for every row of g_Templates and then registers the filters of the rows that have a setup record. With FALSE it removes the filters first and the keys second. The registering half stops at the first error, which is sensible, but after that it does nothing about the rows it has already handled. It goes straight on to batch.Commit(), so the half-finished state is what gets saved.

The damage is easiest to see with two rows, A and B, that both have a setup record. Suppose both class keys are written, filter A registers, and filter B comes back with 0x80070005. Today the function returns 0x80070005, and the registry holds both CLSID keys and filter A. The caller believes the module is not registered. CoCreateInstance looks classes up under HKEY_CLASSES_ROOT\CLSID, however, so both classes can still be created.

The same thing happens one level down. RegisterServer makes three writes for one class: the name, the InprocServer32 path and the ThreadingModel. If the third one fails, the key already has a name and a path, and nobody removes them. So any cleanup has to cover the failing row too, not only the rows before it.

I want a failed registration to end with the module unregistered. The removal code already exists in the other branch, and it has the right properties for this: it visits every row, it carries on past errors, and UnregisterServer treats ERROR_FILE_NOT_FOUND as success, so rows that were never reached do no harm. I therefore move the two branches into RegisterModule and UnregisterModule, and RegisterModule calls UnregisterModule when its result is a failure.

The alternative is to count how far each loop got and remove only those rows. That looks gentler, but it gives a muddled result when the module was registered before. If the second class key failed, the first two keys would be removed while older filter entries for those classes stayed with the filter mapper, pointing at classes that no longer exist. Removing the whole table gives one end state that is simple to describe.

The cost is that a failed re-registration also takes away an older registration that may have worked. I accept that, because RegisterServer overwrites the old values in place, so by the time an error appears the older state is already partly gone. Restoring it would mean reading and keeping every old value before writing, which is far more machinery than a registration routine deserves. An installer that gets an error has to register again in any case.

The error returned must stay the one that stopped the registration. RegisterModule ignores the result of the cleanup on purpose. If the registry refuses writes, the removal will probably be refused as well, and reporting that second error would hide the cause. In the example above, the caller still gets 0x80070005, but now neither CLSID key nor filter A remains, provided the removals succeed.

The order relative to the batch matters. The cleanup runs inside RegisterModule, before batch.Commit(), so the save covers the state after the removal. The commit is already made after an earlier error, and that has to stay so, because it is now what carries the removal into the saved hive. I extend the comment there to say so. A failed save after an otherwise good registration is still only reported. Undoing it would need another save, which would probably fail in the same way.

The second problem is at the top of the function. ModulePath() is called before registering is even looked at, and an empty result returns E_FAIL. The removing branch never uses the path: UnregisterServer takes only the row. So if dladdr fails, a call with FALSE returns E_FAIL today and removes nothing, although it has everything it needs. With the lookup made only when registering, the same call goes on to remove the filters and keys. A call with TRUE still returns E_FAIL, and it does so before anything is written, so no cleanup is needed there and an older registration is left alone.

The third problem would undermine the first fix if I left it. RegisterServer builds its key with string concatenation and converts m_Name with com::WideToUtf8, and each of these can throw std::bad_alloc. Today nothing in RegisterServer or in AMovieDllRegisterServer2 catches it, so an exception in the second row leaves a function that promises an HRESULT and skips the rest of the work. A cleanup that only looks at result would be skipped too.

I catch std::bad_alloc inside RegisterServer and return E_OUTOFMEMORY, so that running out of memory takes the same route as a failed write. UnregisterServer gets the same treatment for a further reason: its callers are meant to carry on past a bad row. If the key text for row 0 cannot be built, that row yields E_OUTOFMEMORY and row 1 is still tried. This matters most in the cleanup, which may run just after memory ran short.

ModulePath also builds a string, and it now has two different failures to report. Returning an HRESULT and filling a string passed by reference lets it answer E_FAIL for a failed lookup and E_OUTOFMEMORY for a failed allocation. An empty reported path still has to count as E_FAIL, as it does now, so I check for it at the end. The choice between the realpath result and the name the loader reports stays the same.

I move the loops without rewriting them, so success codes pass through as before. In particular, the result of AMovieSetupRegisterFilter2 is still assigned only for rows with a setup record, and I do not fold that check into a helper that answers S_OK for the others, since that could replace a success code from an earlier row. Filters are still registered only after every class key is written, and removal still takes filters before keys.

A test should use a table of two rows and make the second filter's registration fail, for instance with a setup record that the mapper refuses. It should then check that the original error comes back and that neither class key is left. A second case should register successfully first and then fail, to pin down that older entries go as well. Ordinary registering and unregistering, and unregistering twice, should give the results they give now. The failing dladdr and the allocation failures are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -128,14 +128,19 @@
 
 // Finds the file this code was loaded from by looking up the address of the function itself, which
 // gives the plug-in and not the program that loaded it. The path is resolved to an absolute one
-// where possible, else used as the loader reports it. An empty string means the lookup failed.
-std::string ModulePath()
+// where possible, else used as the loader reports it. E_FAIL means the lookup failed.
+HRESULT ModulePath(std::string& path)
 {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&ModulePath), &info) || !info.dli_fname)
-        return {};
+        return E_FAIL;
     char resolved[PATH_MAX];
-    return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
+    try {
+        path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return path.empty() ? E_FAIL : S_OK;
 }
 
 // Writes one string value under HKEY_CLASSES_ROOT, creating the key if needed. A null `valueName`
@@ -154,25 +159,77 @@
     return error;
 }
 
+// Writes the class key of one row. A failure can leave the key partly written; RegisterModule
+// removes it. Running out of memory is returned like a failed write, so that it gets there too.
 HRESULT RegisterServer(const CFactoryTemplate& pattern, const std::string& path)
 {
-    std::string key = "CLSID\\" + win::GuidToString(*pattern.m_ClsID);
-    LONG error = SetText(key, nullptr, com::WideToUtf8(pattern.m_Name));
-    if (error == ERROR_SUCCESS)
-        error = SetText(key + "\\InprocServer32", nullptr, path);
-    if (error == ERROR_SUCCESS)
-        error = SetText(key + "\\InprocServer32", "ThreadingModel", "Both");
+    LONG error = ERROR_SUCCESS;
+    try {
+        const std::string key = "CLSID\\" + win::GuidToString(*pattern.m_ClsID);
+        error = SetText(key, nullptr, com::WideToUtf8(pattern.m_Name));
+        if (error == ERROR_SUCCESS)
+            error = SetText(key + "\\InprocServer32", nullptr, path);
+        if (error == ERROR_SUCCESS)
+            error = SetText(key + "\\InprocServer32", "ThreadingModel", "Both");
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // Each write ran only if those before it succeeded, so `error` is the first failure. For
     // example, ERROR_ACCESS_DENIED (5) becomes 0x80070005.
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
+// Removes the class key of one row. Running out of memory is returned and not thrown, so that the
+// caller can go on to the next row.
 HRESULT UnregisterServer(const CFactoryTemplate& pattern)
 {
-    std::string key = "CLSID\\" + win::GuidToString(*pattern.m_ClsID);
-    LONG error = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    LONG error = ERROR_SUCCESS;
+    try {
+        const std::string key = "CLSID\\" + win::GuidToString(*pattern.m_ClsID);
+        error = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // A key that is already gone counts as removed, so unregistering twice succeeds.
     return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+// Removes the filters of the module, then its class keys. It carries on past errors so that one
+// bad entry does not keep the others registered; the first error is the one returned.
+HRESULT UnregisterModule()
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter) {
+            HRESULT hr = AMovieSetupRegisterFilter2(setup, nullptr, FALSE);
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    for (int i = 0; i < g_cTemplates; ++i) {
+        HRESULT hr = UnregisterServer(g_Templates[i]);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Registering stops at the first error, and filters are registered only once every class key is
+// written.
+HRESULT RegisterModule(const std::string& path)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i)
+        result = RegisterServer(g_Templates[i], path);
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i)
+        if (const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter)
+            result = AMovieSetupRegisterFilter2(setup, nullptr, TRUE);
+    // A module is registered as a whole or not at all. The whole table is removed, since entries
+    // of an earlier registration could otherwise refer to classes that are gone. An error of the
+    // removal is dropped in favour of the one that caused it.
+    if (FAILED(result))
+        UnregisterModule();
+    return result;
 }
 
 } // namespace
@@ -204,38 +261,20 @@
 
 HRESULT AMovieDllRegisterServer2(BOOL registering)
 {
-    std::string path = ModulePath();
-    if (path.empty())
-        return E_FAIL;
+    // Only registering writes the path, so a failed lookup does not keep the module from being
+    // unregistered.
+    std::string path;
+    if (registering) {
+        const HRESULT hr = ModulePath(path);
+        if (FAILED(hr))
+            return hr;
+    }
     // The classes and filters of the module go to the registry together:
     // one save of the hive, not one for every key and value.
     win::RegistryBatch batch(HKEY_CLASSES_ROOT);
-    HRESULT result = S_OK;
-    // Registering stops at the first error, and filters are registered only once every class key
-    // is written.
-    if (registering) {
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i)
-            result = RegisterServer(g_Templates[i], path);
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i)
-            if (const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter)
-                result = AMovieSetupRegisterFilter2(setup, nullptr, TRUE);
-    } else {
-        // Unregistering carries on past errors so that one bad entry does not keep the others
-        // registered; the first error is the one returned.
-        for (int i = 0; i < g_cTemplates; ++i) {
-            if (const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter) {
-                HRESULT hr = AMovieSetupRegisterFilter2(setup, nullptr, FALSE);
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-        for (int i = 0; i < g_cTemplates; ++i) {
-            HRESULT hr = UnregisterServer(g_Templates[i]);
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
-        }
-    }
-    // The batch is committed even after an earlier error. A failed save is reported only if
+    HRESULT result = registering ? RegisterModule(path) : UnregisterModule();
+    // The batch is committed even after an earlier error, so that the entries removed after a
+    // failed registration are gone from the saved hive too. A failed save is reported only if
     // nothing failed before it, so the first cause is kept.
     if (const LONG saved = batch.Commit(); saved != ERROR_SUCCESS && SUCCEEDED(result))
         result = HRESULT_FROM_WIN32(saved);
